The tests for straight sends cover a packet that the socket takes only in part, but in that case nothing else is sent while the rest is waiting. A packet that overtook the rest would corrupt the stream, and no test would notice.

Add coverage for raw and framed channels. While the rest of a large packet waits on a peer that is not reading, a further packet must be refused by the straight path. Packets of mixed sizes sent through the public call must then arrive behind that rest, whole and in call order. Existing checks must stay as strict as they are.

The partial-send test opens a channel to a peer with a 4096-byte receive buffer, limits the library's send buffer to 4096 as well, and hands one packet of 31999 bytes to `SendStraight`. It then checks that `queuedBytes` is above zero and below the packet's wire size. That shows the packet was split between the socket and the queue. It does not show what happens to a second packet that arrives at that moment.

That moment is where the order is most at risk. The start of the packet is already on the wire, and the rest belongs to the worker, which waits for the socket to have room. If a later packet reached the socket first, its bytes would land in the middle of the earlier one. On a framed channel the peer would then read payload as a header, and on a raw channel the data would be silently scrambled.

There are two ways in for a later packet, and I want to cover both. One is `SendStraight` itself, which must answer false while the rest is waiting. The other is `NB3K_SendPacket`, the call a host makes, which should put the packet in the queue behind the rest. The first needs a direct check, because a stream that arrives correctly does not prove that the straight path refused anything.

The refusal check needs some care with time. `kDirectSendGapNs` is 20,000 ns, and a send that soon after the last one counts as part of a stream and is queued anyway. A single attempt right after the partial send could therefore be refused for that reason alone. So I repeat the attempt until 50 gaps, which is one millisecond, have passed. Later attempts then fall outside the gap, unless the worker has itself just sent something, and the refusal has to come from the unfinished packet.

I use a do-while loop for this, so that at least one attempt is made even if the thread is descheduled right after it reads the clock. The loop also stops as soon as `SendStraight` returns true, because the node then no longer belongs to the test. On a refusal the node is still the test's, and it goes back through `FreeNode` before the assertion, so neither outcome leaks it or frees it twice.

For the queued packets I choose the sizes 1, 700, 60, 9000, 700 and 4096. Small packets can share the newest data node when it has room, and `kSharedNodeRoom` is 4024 bytes, so the first three can probably end up in one node while 9000 and 4096 cannot fit in such a node. The queue's rule is that bytes are never appended to a node that was already begun. The one-byte packet comes first because it is the most likely to be put in the wrong place if that rule were broken.

Every packet gets its own seed for `Pattern`, so the two 700-byte packets differ and swapping them would be detected. The expected stream is built as the packets are sent, by appending the wire form of each to the large packet's. Comparing that with what the peer reads catches loss, duplication, reordering and interleaving in one check.

On a framed channel the large packet takes 32005 bytes on the wire, since the header is 6 bytes. The following frames start at 32005, 32012, 32718, 32784, 41790 and 42496, and the stream ends at 46598. On a raw channel there are no headers and the same packets make 46556 bytes. Today's partial test would hand over only the 32005 or 31999 bytes of the large packet, so a fault that affects a packet behind it could not show up there.

The frame positions matter for one byte only. The reserved byte in a header is the sender's own and may differ from what `DataFrame` writes, and `MatchReserved` already takes a list of frame starts to allow for that. I record each start as the stream grows and pass the whole list. All other header bytes are compared as they are, including the length field.

The test also has to prove that it really ran under the condition it claims. Once all six packets are queued, `queuedBytes` must be greater than the wire size of those six alone, which is 14593 bytes when framed and 14557 when raw. Only an unsent rest of the large packet can account for the excess. I compare with a bound and not an exact value, because the kernel may still accept a little more while the test runs. With both buffers at 4096, it should absorb well under 31999 bytes from a peer that reads nothing.

The new case needs the same hand-built node as the two present tests, and each of them spells out the allocation, the `memcpy`, the length and the kind. A third copy would be the wrong answer, so the fixture gets `NodeOf` to build a node and `SendUntilStraight` to offer one until the gate lets it through. They are separate because the refusal check needs a node without the long wait for success. I keep the plain `memcpy` instead of calling `FillDataNode`, because the wire bytes already contain their header and there is no second piece to pass.

Moving the allocation check into a helper that returns a value means it becomes `EXPECT_NE` followed by an early return, since a fatal assertion only works in a void function. No check is lost: the failure is still recorded, and the caller sees false. In the stream test this is slightly better than before, because `ASSERT_NE` leaves the test ahead of `reader.join()` and `burst.join()`, while now the loop simply ends, the threads are joined and the count check fails. `ASSERT_TRUE(pin)` just above has the same early exit, and I leave it alone because it has nothing to do with this coverage.

The stream test's loop becomes shorter but does the same work. It still builds packet `straight` from `seedOf(0, straight)`, and it still stops at the first packet that never gets through. The partial test keeps its message about a packet that never went straight, and the checks on `queued` after it are untouched. Both tests that need a stalled socket take the buffer size from one constant, `kSmallBuffer`, whose value is still 4096.

I considered adding the later packets to the existing partial test. That test checks that the queue holds less than the one packet's wire size, and mixing in further packets would blur what a failure means. I also leave out closing the channel while the rest waits, since that follows rules of its own and deserves its own test. The new case ends by waiting for `queuedBytes` to return to zero, which shows that the worker drained everything and the count balances.

@@ -1,7 +1,8 @@
 // Packets that go straight to the socket from the host's thread, and those
 // that wait in the queue for the worker, leave as one stream: the same
 // frames, in the order of the calls, whoever sent them; a packet the socket
-// takes only in part is finished by the worker, which waits for the room.
+// takes only in part is finished by the worker, which waits for the room,
+// and packets sent in the meantime stay behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,30 @@
     return WaitUntil([&] { return Slot(*ch).access.load() == ACCESS_OPEN && Slot(*ch).queuedBytes.load() == 0; });
   }
   static Bytes OnWire(bool raw, const Bytes& packet) { return raw ? packet : DataFrame(packet); }
+  // For both ends' socket buffers: a packet of the largest size does not fit
+  // into them while the peer reads nothing.
+  static constexpr int kSmallBuffer = 4096;
+  // The node NB3K_SendPacket would make for these bytes of the wire, or
+  // nullptr when the queue has no room.  The caller holds a pin.
+  static QueueNode* NodeOf(uint8_t ch, const Bytes& wire) {
+    QueueNode* node = Slot(ch).queue->AllocNode(static_cast<uint32_t>(wire.size()));
+    if (node == nullptr) return nullptr;
+    std::memcpy(node->payload, wire.data(), wire.size());
+    node->length = static_cast<uint32_t>(wire.size());
+    node->kind = NODE_DATA;
+    return node;
+  }
+  // Hands such a node to the straight path until its gate lets it through
+  // (the worker may just have sent); false when it never does.  The caller
+  // holds a pin.
+  static bool SendUntilStraight(uint8_t ch, const Bytes& wire) {
+    QueueNode* node = NodeOf(ch, wire);
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr) return false;
+    if (WaitUntil([&] { return SendStraight(ch, node); })) return true;
+    Slot(ch).queue->FreeNode(node);
+    return false;
+  }
   // What the peer read, with each frame's reserved byte (the sender's) taken
   // from what was expected.
   static void MatchReserved(bool raw, const Bytes& expected, Bytes* got, const std::vector<size_t>& frameStarts) {
@@ -76,17 +101,7 @@
     {
       SlotPin pin(ch);
       ASSERT_TRUE(pin);
-      for (int i = 0; i < kStraight; ++i) {
-        Bytes want = OnWire(raw, Pattern(kSize, seedOf(0, i)));
-        QueueNode* node = Slot(ch).queue->AllocNode(static_cast<uint32_t>(want.size()));
-        ASSERT_NE(node, nullptr);
-        std::memcpy(node->payload, want.data(), want.size());
-        node->length = static_cast<uint32_t>(want.size());
-        node->kind = NODE_DATA;
-        if (!WaitUntil([&] { return SendStraight(ch, node); })) {
-          Slot(ch).queue->FreeNode(node);
-          break;
-        }
+      while (straight < kStraight && SendUntilStraight(ch, OnWire(raw, Pattern(kSize, seedOf(0, straight))))) {
         ++straight;
       }
     }
@@ -123,25 +138,16 @@
   for (bool raw : {true, false}) {
     SCOPED_TRACE(raw ? "raw" : "framed");
     VekWindow w = NewWindow();
-    WirePeer peer(4096);
+    WirePeer peer(kSmallBuffer);
     uint8_t ch = 0;
     ASSERT_TRUE(Open(w, raw, peer, &ch));
-    ASSERT_TRUE(LimitLibrarySendBuffer(ch, 4096));
+    ASSERT_TRUE(LimitLibrarySendBuffer(ch, kSmallBuffer));
     Bytes packet = Pattern(31999, 77);
     Bytes want = OnWire(raw, packet);
     {
-      // The node NB3K_SendPacket would make, handed to the straight path
-      // until its gate lets it through (the worker may just have sent).
       SlotPin pin(ch);
       ASSERT_TRUE(pin);
-      QueueNode* node = Slot(ch).queue->AllocNode(static_cast<uint32_t>(want.size()));
-      ASSERT_NE(node, nullptr);
-      std::memcpy(node->payload, want.data(), want.size());
-      node->length = static_cast<uint32_t>(want.size());
-      node->kind = NODE_DATA;
-      bool straight = WaitUntil([&] { return SendStraight(ch, node); });
-      if (!straight) Slot(ch).queue->FreeNode(node);
-      ASSERT_TRUE(straight) << "the packet never went straight to the socket";
+      ASSERT_TRUE(SendUntilStraight(ch, want)) << "the packet never went straight to the socket";
       uint32_t queued = Slot(ch).queuedBytes.load();
       EXPECT_GT(queued, 0u) << "a socket this small took the whole packet";
       EXPECT_LT(queued, want.size()) << "the part the socket took is still counted";
@@ -155,5 +161,56 @@
   }
 }
 
+// While the rest of such a packet waits for the peer to read, nothing
+// overtakes it: the straight path refuses the next packet, and those sent
+// with NB3K_SendPacket, small ones and large ones, follow it in the order
+// of the calls.
+TEST_F(DirectSend, PacketsBehindAnUnfinishedOneKeepTheirOrder) {
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "framed");
+    VekWindow w = NewWindow();
+    WirePeer peer(kSmallBuffer);
+    uint8_t ch = 0;
+    ASSERT_TRUE(Open(w, raw, peer, &ch));
+    ASSERT_TRUE(LimitLibrarySendBuffer(ch, kSmallBuffer));
+    // All that the peer must read, and where each frame starts in it.
+    Bytes want = OnWire(raw, Pattern(31999, 500));
+    const size_t first = want.size();
+    std::vector<size_t> frameStarts{0};
+    {
+      SlotPin pin(ch);
+      ASSERT_TRUE(pin);
+      ASSERT_TRUE(SendUntilStraight(ch, want)) << "the packet never went straight to the socket";
+      ASSERT_GT(Slot(ch).queuedBytes.load(), 0u) << "a socket this small took the whole packet";
+      // Tried for many times the gap that alone would refuse a stream.
+      QueueNode* late = NodeOf(ch, OnWire(raw, Pattern(700, 501)));
+      ASSERT_NE(late, nullptr);
+      bool overtook = false;
+      const uint64_t begun = plat::MonotonicNs();
+      do {
+        overtook = SendStraight(ch, late);
+      } while (!overtook && plat::MonotonicNs() - begun < 50 * kDirectSendGapNs);
+      if (!overtook) Slot(ch).queue->FreeNode(late);
+      ASSERT_FALSE(overtook) << "a packet went straight while the rest of the one before it waited";
+    }
+    uint32_t seed = 600;
+    for (int32_t size : {1, 700, 60, 9000, 700, 4096}) {
+      Bytes packet = Pattern(static_cast<size_t>(size), seed++);
+      ASSERT_EQ(NB3K_SendPacket(ch, size, packet.data()), 1) << "size " << size;
+      Bytes wire = OnWire(raw, packet);
+      frameStarts.push_back(want.size());
+      want.insert(want.end(), wire.begin(), wire.end());
+    }
+    EXPECT_GT(Slot(ch).queuedBytes.load(), want.size() - first)
+        << "the first packet was finished before the others were queued";
+    Bytes got;
+    ASSERT_EQ(peer.ReadExactly(want.size(), &got, kDeadlineMs), ReadStatus::kOk);
+    MatchReserved(raw, want, &got, frameStarts);
+    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(WaitUntil([&] { return Slot(ch).queuedBytes.load() == 0; }));
+    NB3K_EndTCP(ch);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
